Reading a DWG text field costs the same whether or not the text needs any work. Plain ASCII names in a Windows code page go through the code-page converter, ASCII UTF-16 text goes through a second buffer and the UTF-16 converter, the Parse readers run the escape decoder on text that holds no escape, and `ReadText` searches each string twice for tabs and line feeds. A drawing holds a great many short texts, so this adds up on load. Text that is already in its final form should skip those steps. The resulting strings and cursor positions must stay as they are.

The common case in these helpers is also the one with the most wasted work. `ReadCodePageText` reads the bytes into a vector and then always calls `CodePageToWideString`, which fills a second string. For the bytes 41 42 in page 1252 the result is the same two bytes. `ReadWideText` fills a `std::u16string` and converts it with `Utf16ToUtf8`, even when each unit is below 0x80 and its low byte is already the UTF-8 form.

The later stages have the same problem. `DecodeEscapes` builds a new string through `DecodeUnicodeEscapes` whatever the text holds, and the free `ReadText` calls `ReplaceTextCI` twice, a case-insensitive search for two characters that have no case. Layout descriptions, material names and colour names all come through these readers, and some callers even discard the text and only want the cursor moved. The cost per text is small, but it is paid very often.

For 8-bit text I read straight into a `std::string`, after `CheckCount(ALength, 8)` has confirmed that the bytes fit. `ReadRCs` fills that string. If each byte is below 0x80 and the page is known to keep ASCII, the string itself becomes the result by a move. Otherwise it goes to `CodePageToWideString` exactly as the vector's bytes do today. Checking the count first matters, because a corrupt length must raise before anything is sized for it.

The choice of pages needs care. `IsAsciiTransparent` in the platform layer looks like the natural test, but it only promises to exclude UTF-16, UTF-32 and the 7-bit forms. Page 864 probably passes it, although that page has the Arabic percent sign at 0x25, so a direct copy could change a percent sign that the converter maps. I therefore list the Windows ANSI pages explicitly: 874, 932, 936, 949, 950 and 1250 to 1258. Any other page keeps using the converter, which is slower but safe.

In the multi-byte pages on that list, a trail byte can itself be below 0x80. This is harmless, because its lead byte is 0x80 or above, and a single such byte sends the whole text to the converter. I do not try to copy an ASCII prefix and convert only the remainder, since the all-or-nothing test is easier to trust. One assumption remains: the platform's iconv has the listed pages. Where it lacks one, the converter probably yields nothing, while ASCII text would now come through.

UTF-16 text does allow a split, because each unit is either ASCII or not. The loop appends units below 0x80 to the result until it meets the first other unit, and from there on `W` collects the remaining units, later ASCII ones included. A surrogate pair therefore always lies whole inside `W`, and a lone surrogate still reaches `Utf16ToUtf8` for its usual treatment. The units 0041 00B0 0000 show this: today all three go into `W`, the last is popped, and the remaining two are converted to "A°". In the new loop 0041 goes directly into `S`, while 00B0 and 0000 go into `W`.

The trailing NUL is the detail most easily broken here. At present it is popped from the UTF-16 string before conversion, whereas the new code calls `DropTrailingNul` on the finished UTF-8. The two agree, because a final zero byte in UTF-8 can only come from a final U+0000. In the example the converted tail ends in that zero byte, which is then dropped, leaving "A°" as before. Text that ends in two NULs still loses exactly one in this helper.

For the escapes I need a test that can never miss one. Both forms are a backslash, a letter and a plus sign, so `MayHoldEscape` looks for a backslash with a plus sign two bytes after it. It ignores the letter, which means I need not know how the decoder treats case, and a false match merely runs the decoder as now. Searching for a backslash alone would be simpler, but formatted multi-line text is full of codes such as "\P" and would gain nothing. Taking the argument by value lets text without an escape be returned by a move, and the existing calls still compile because they pass temporaries.

Tabs and line feeds need one counting pass and, only when the count is not zero, one copying pass. For "A\tB\n" the count is 2, so six bytes are reserved and the result is "A^IB^J", the same as the two replacements give. Adding 0x40 to the control character gives the letter: 0x09 becomes 'I' and 0x0A becomes 'J'. Other control characters, carriage return among them, pass through untouched as they do today. Neither byte can occur inside a multi-byte UTF-8 sequence, so scanning bytes is safe.

With `ReplaceTextCI` gone from `ReadText`, nothing here needs `kvNumberTextEdit.h`, and `<vector>` goes with the byte buffer. `<algorithm>` and `<utility>` come in for the scans and the moves. No signature that other files use changes.

Tests should pin results and cursor positions rather than speed. Useful cases are ASCII text in 1252 with one and with two trailing NULs, a 932 text whose trail byte is below 0x80, and a percent sign in page 864. On the UTF-16 side I want ASCII followed by a surrogate pair and then more ASCII. For the Parse readers, a text with "\P" but no escape should come back unchanged, and one that ends in "\U+0041" should end in "A". A count larger than the data must still raise at the same bit offset, which I expect because `ReadBytes` also checks its count first.

@@ -1,17 +1,18 @@
 /*
- * Turns length-prefixed text at a bit cursor into UTF-8. Each reader class takes the length first
+ * Turns length-prefixed text at a bit cursor into UTF-8; text that is ASCII already skips the
+ * converters where its encoding allows that. Each reader class takes the length first
  * and passes it to the 8-bit or the UTF-16 helper; the Parse classes send the result on through
  * the escape decoder. Every read moves the shared cursor, so the parts of a text must be read in
  * stored order.
  */
 #include "readers/cad/dwg/DWGStrings.h"
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "foundation/kvCodePageIndexes.h"
 #include "foundation/kvEscapes.h"
-#include "foundation/kvNumberTextEdit.h"
 #include "platform/Text.h"
 #include "readers/cad/dwg/DWGBits.h"
 
@@ -21,12 +22,26 @@
   if (!S.empty() && S.back() == '\0') S.pop_back();
 }
 
+bool IsAsciiByte(char Ch) {
+  return uint8_t(Ch) < 0x80;
+}
+
+// True for the Windows ANSI pages, where text of bytes below 0x80 alone is ASCII. Not every page
+// is like that: 864 has the Arabic percent sign at 0x25.
+bool KeepsAscii(uint16_t ACodePage) {
+  return (ACodePage >= 1250 && ACodePage <= 1258) || ACodePage == 874 || ACodePage == 932 ||
+         ACodePage == 936 || ACodePage == 949 || ACodePage == 950;
+}
+
 std::string ReadCodePageText(TdwgBitCursor& C, int32_t ALength, uint16_t ACodePage) {
   if (ALength <= 0) return {};
-  const std::vector<uint8_t> Bytes = C.ReadBytes(ALength);
+  std::string Bytes(C.CheckCount(ALength, 8), '\0');
+  C.ReadRCs({reinterpret_cast<uint8_t*>(Bytes.data()), Bytes.size()});
   std::string S;
-  CodePageToWideString(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()),
-                       ACodePage, S);
+  if (KeepsAscii(ACodePage) && std::all_of(Bytes.begin(), Bytes.end(), IsAsciiByte))
+    S = std::move(Bytes);
+  else
+    CodePageToWideString(Bytes, ACodePage, S);
   DropTrailingNul(S);
   return S;
 }
@@ -34,14 +49,53 @@
 std::string ReadWideText(TdwgBitCursor& C, int32_t ALength) {
   if (ALength <= 0) return {};
   // ALength counts 16-bit units: 5 units are checked as 80 bits before the string is sized.
-  std::u16string W(C.CheckCount(ALength, 16), u'\0');
-  for (char16_t& Unit : W)
-    Unit = char16_t(uint16_t(C.ReadRS()));
-  if (W.back() == u'\0') W.pop_back();
-  return Utf16ToUtf8(W);
+  size_t Left = C.CheckCount(ALength, 16);
+  std::string S;
+  S.reserve(Left);
+  // Leading ASCII goes straight into S. From the first other unit on, W takes all the rest, so
+  // that no surrogate pair is split.
+  std::u16string W;
+  for (; Left > 0; --Left) {
+    const char16_t Unit = char16_t(uint16_t(C.ReadRS()));
+    if (W.empty() && Unit < 0x80)
+      S += char(Unit);
+    else
+      W += Unit;
+  }
+  if (!W.empty()) S += Utf16ToUtf8(W);
+  DropTrailingNul(S);
+  return S;
 }
 
-std::string DecodeEscapes(const std::string& S) {
+bool IsCaretControl(char Ch) {
+  return Ch == '\t' || Ch == '\n';
+}
+
+void WriteControlsAsCarets(std::string& S) {
+  const auto Count = std::count_if(S.begin(), S.end(), IsCaretControl);
+  if (Count == 0) return;
+  std::string R;
+  R.reserve(S.size() + size_t(Count));
+  for (const char Ch : S) {
+    if (IsCaretControl(Ch)) {
+      R += '^';
+      R += char(Ch + 0x40); // 0x09 gives 'I', 0x0A gives 'J'
+    } else {
+      R += Ch;
+    }
+  }
+  S = std::move(R);
+}
+
+// Both escape forms are a backslash, a letter and "+". The letter is left to the decoder.
+bool MayHoldEscape(std::string_view S) {
+  for (size_t P = S.find('\\'); P != S.npos; P = S.find('\\', P + 1))
+    if (P + 2 < S.size() && S[P + 2] == '+') return true;
+  return false;
+}
+
+std::string DecodeEscapes(std::string S) {
+  if (!MayHoldEscape(S)) return S;
   std::string R;
   DecodeUnicodeEscapes(S, 3, R);
   return R;
@@ -96,8 +150,7 @@
 
 std::string ReadText(TdwgStringReader& AStrings) {
   std::string S = AStrings.ReadText();
-  ReplaceTextCI(S, "\t", "^I");
-  ReplaceTextCI(S, "\n", "^J");
+  WriteControlsAsCarets(S);
   // The readers above drop one NUL themselves, so "AB" stored with two still comes out as "AB".
   DropTrailingNul(S);
   return S;
